When a document has more table cells than the budget allows, the remaining rows are written as paragraphs, and those paragraphs lose the shading of their cells. White text on a dark cell then lands on the bare page, where it can hardly be seen although the text itself is kept. Please have these paragraphs carry their cell's shading as background, including the lines that follow a line break within a paragraph. Cells without a shading colour, and cells without a definition, should come out as they do today, and shading inside real tables must not change.

writeAsText handles a row that does not fit the table budget. It goes through row.cells and passes every paragraph to m_out.write just as it was read, and its comment admits that the row's layout and cell formats are lost. Losing column widths and borders is the price of the budget. Losing the shading is worse, because the text colour belongs to the runs and is kept, while the background it was chosen for is dropped.

Take a cell with shading 1, where colour 1 is dark blue, and one paragraph of white text. In a table, writeCell looks up colour 1 and calls cf.setBackground, so the text is white on dark blue. As an overflow row, the same paragraph goes to m_out.write without any background, which gives white text on what is normally a white page. With the change, its block format gets the dark blue background first, and the text reads as it does in the table. A cell with shading -1 or 0 gets no background by either route, so its paragraphs are still handed over untouched.

The rule for what counts as shading now sits inside writeCell: the index must be above 0 and the colour must be valid. I don't want a second copy of that rule in writeAsText, where the two could drift apart. So I move it into a small function, cellShade, which returns an invalid QColor when there is no shading, and both places then only ask isValid(). For writeCell the result is the same as before. The one difference is that colorAt is no longer called for an index of 0 or below, whose result the old condition threw away anyway.

I make cellShade and its companion shadedParagraph free functions in an anonymous namespace rather than private members. Neither needs the writer's state beyond m_formats, which cellShade can take as a parameter, and this way the class declaration stays as it is.

Another way would be to put the shading on the runs as a character background. That would only colour the area behind the glyphs, leave an empty paragraph bare, and have to decide what to do with runs that carry a highlight of their own. A block background is closer to a shaded cell, and it leaves the run formats alone. I also considered recolouring the text to black, but that discards something the document says, whereas the shading is already at hand in the cell definition.

A paragraph can carry a second block format in nextLines, for the lines after a line break when those are written as paragraphs of their own. Setting only fmt would shade the first line and leave the rest white on white, so shadedParagraph sets both when nextLines has a value. It takes the paragraph by value, because the row is const and should keep its formats. Only shaded cells pay for that copy; the others go straight to write.

The loop has to change from cells to indices, since the shading is in row.def.cells and the text in row.cells. The two vectors can differ in length, so a cell whose index has no definition gets an invalid colour and is written plainly. Each cell uses its own definition, even one that a table would merge into its neighbour. Here every cell's text is written separately, so its own shading is the straightforward choice. The comments that call the output plain and the cell formats lost need to follow the new behaviour.

A test should push a document past kMaxTableCells with a shaded cell in an overflow row and check that the resulting block has the expected background. It should include a paragraph with a line break, an unshaded cell next to the shaded one, and a normal paragraph after the rows to show that the background does not leak. That last point relies on RtfDocumentWriter::write applying each paragraph's format afresh, which its description as writing a paragraph as it is suggests, but which still has to be checked.

@@ -2,9 +2,9 @@
  * Buffers rows that follow each other and writes them as one QTextTable when flush() runs. addRow
  * counts each row's cells against kMaxTableCells, a budget shared by the whole document. flush
  * builds an RtfTableGrid whose columns can outnumber any row's cells, so it checks the budget
- * again per grid row and writes rows that do not fit as paragraphs after the table. write sets up
- * the table format, writeCells places cells and records merges, and writeCell and setBorders
- * format each cell.
+ * again per grid row and writes rows that do not fit as paragraphs after the table; these keep
+ * the shading of their cells. write sets up the table format, writeCells places cells and records
+ * merges, and writeCell and setBorders format each cell.
  */
 #include "RtfTableWriter.h"
 
@@ -19,6 +19,26 @@
 #include <algorithm>
 
 using namespace RtfLimits;
+
+namespace {
+
+// The background of a cell, invalid when it has none. Shading index 0 and the default of -1 give
+// no background.
+QColor cellShade(const RtfFormats &formats, const RtfCellDef &d)
+{
+    return d.shading > 0 ? formats.colorAt(d.shading) : QColor();
+}
+
+// The paragraph with a background behind all its lines, those after a line break included.
+RtfParagraph shadedParagraph(RtfParagraph p, const QColor &shade)
+{
+    p.fmt.setBackground(shade);
+    if (p.nextLines)
+        p.nextLines->setBackground(shade);
+    return p;
+}
+
+} // namespace
 
 void RtfTableWriter::addRow(RtfRow row)
 {
@@ -36,14 +56,21 @@
     m_rows.push_back(std::move(row));
 }
 
-// A row past the table budget: its text as plain paragraphs.
+// A row past the table budget: its text as paragraphs on the cells' shading.
 void RtfTableWriter::writeAsText(const RtfRow &row)
 {
-    // The cells' paragraphs simply follow each other, and the row's layout and cell formats are
-    // lost.
-    for (const RtfCell &cell : row.cells)
-        for (const RtfParagraph &p : cell.paras)
-            m_out.write(p);
+    // The cells' paragraphs simply follow each other, and the row's layout and the other cell
+    // formats are lost. The shading stays because light text on a dark cell needs it.
+    for (size_t ci = 0; ci < row.cells.size(); ++ci) {
+        // A cell read without a definition has no shading.
+        const QColor shade = ci < row.def.cells.size() ? cellShade(m_formats, row.def.cells[ci]) : QColor();
+        for (const RtfParagraph &p : row.cells[ci].paras) {
+            if (shade.isValid())
+                m_out.write(shadedParagraph(p, shade));
+            else
+                m_out.write(p);
+        }
+    }
 }
 
 void RtfTableWriter::flush()
@@ -208,9 +235,8 @@
     setPadding(cf, row.def, d);
     cf.setTopPadding(cf.topPadding() + before);
     cf.setBottomPadding(cf.bottomPadding() + after);
-    // Shading index 0 and the default of -1 give no background.
-    const QColor shade = m_formats.colorAt(d.shading);
-    if (d.shading > 0 && shade.isValid())
+    const QColor shade = cellShade(m_formats, d);
+    if (shade.isValid())
         cf.setBackground(shade);
     // valign 0 leaves the default top alignment.
     if (d.valign == 1)
